Saw and square voices that use phase modulation still alias harshly. The smoothing of their edges assumes that the phase moves by the plain pitch increment on every sample, but modulation can make it move several times as far, or backwards. Most modulated edges then get no smoothing, while slow passages near an edge are bent without any jump. Edge smoothing should follow the phase's real movement between samples, in either direction, within the existing limit of half a turn. Modulated saw and square notes will sound different; unmodulated notes, and sine, triangle and noise voices, must render exactly as today.

`PolyBlep` softens the jump of a saw or square by correcting the sample just before the edge and the sample just after it. Its width `dt` has to equal the distance the phase travels between those two samples, because that distance decides which samples are neighbours of the jump. `OscillatorSample` sets `dt` to `increment`, capped at half a turn, yet it reads the waveform at `osc.phase + modulation`. The width therefore describes the unmodulated phase, while the position `t` belongs to the modulated one.

The two agree only while `modulation` stays constant. When `fmRatio` and `fmIndex` are both positive, the phase moves by `increment` plus the change in `modulation`. At 22050 Hz, a 441 Hz note has an increment of 0.02 turns. With `fmRatio` 2 and `fmIndex` 3, the modulation itself can move by almost 0.12 turns per sample, so the real step ranges from about 0.14 forwards to about 0.10 backwards.

Take a saw that goes from `t` = 0.95 to `t` = 0.09 in one such forward step of 0.14. At present neither sample lies within 0.02 of the edge, so both keep their naive values, 0.9 and -0.82, and the full jump reaches the output. With a width of 0.14 the corrections are about 0.413 and -0.128, which gives about 0.487 and -0.692. This is the softened edge that an unmodulated note of the same speed already gets.

The opposite error exists as well. Near a turning point of the modulation the phase may creep by 0.001 turns per sample at `t` = 0.01. The present code still treats that sample as next to an edge, because 0.01 is below 0.02, and bends it although no jump takes place around it. With the real step as the width, the sample is left alone.

The smallest remedy would be to pass the absolute value of one step as `dt`. That falls short, because the step into a sample and the step out of it differ under modulation, and each edge is crossed by just one of them. If the two sides of a jump use different widths, their corrections no longer match. I therefore keep both steps in a small `PhaseStep`, and each correction takes its width from the step that crosses the edge.

Direction decides which step that is. A phase just above the edge got there by a positive step in, or is about to leave by a negative step out; a phase just below it is the mirror case. `AboveEdge` and `BelowEdge` each hold one half of the existing polynomial and return 0 for a width of zero or less, so `PolyBlep` can add up the four cases without branching on signs. For a backward step of 0.10 from `t` = 0.04 to `t` = 0.94, the saw gives -0.56 and 0.72, where today it gives -0.92 and 0.88. A sample that crosses an edge and returns on the next step gets both corrections. That is right, since it takes part in two jumps: in the extreme case of `t` = 0 the saw comes out as 1, as though the edge had hardly been touched.

To know the step out, the loop needs the modulation of the next sample. The modulator's phase is already advanced inside the same block, so I advance it first and take the sine afterwards, then carry the result over as the following sample's `modulation`. The modulation starts at 0, which is what the sine of a modulator phase of 0 gives today, so the sequence of modulation values stays the same and there is still one sine per sample. The first sample has no predecessor, so its step in is just `increment`, and a lone saw still starts from 0.

Notes without modulation must not change at all, since clips are meant to come out bit-identical on every build. For them both modulation steps are 0, so both widths equal `increment`, the two negated widths contribute 0, and the remaining terms use the same arithmetic as before. The sine, triangle and noise cases never read the step, and `Advance` still receives the plain `increment`, so the noise draws keep their order.

Two approximations remain. The step in uses the current increment rather than the previous sample's, which ignores the tiny change that a sweep or vibrato makes within one sample; storing the old increment would also alter unmodulated swept notes. Steps longer than half a turn are still capped, so extreme modulation is softened only in part, and the cap still keeps the ranges above and below an edge from overlapping.

A test should go through `Render` with an envelope that stays flat. An unmodulated saw and square, and a modulated sine, should match their present output exactly. For a modulated saw, the samples around a forward and a backward crossing should match values worked out from the two steps, and a slow approach that never crosses the edge should keep its naive values.

@@ -22,20 +22,36 @@
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 constexpr int FILTER_UPDATE_SAMPLES = 16;
 
-// Smooths the jump of a saw or square edge over one sample (PolyBLEP), which keeps high notes
-// from folding back as harsh aliases at the game's modest sample rate.
-float PolyBlep(float t, float dt) {
-    // Just after the edge the correction rises from -1 to 0, and just before it from 0 to 1.
-    // Subtracted from a saw, it brings both sides of the jump to 0 instead of -1 and 1.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0f;
-    }
-    if (t > 1.0f - dt) {
-        t = (t - 1.0f) / dt;
-        return t * t + t + t + 1.0f;
-    }
-    return 0.0f;
+// How far the phase moves, in turns, from the previous sample to this one and from this one to
+// the next. Phase modulation sets the two apart and can make either of them negative.
+struct PhaseStep {
+    float in = 0.0f;
+    float out = 0.0f;
+};
+
+// The correction for a phase just above an edge, rising from -1 to 0 over dt. A dt of 0 or less
+// means that no step crosses the edge, and gives 0.
+float AboveEdge(float t, float dt) {
+    if (t >= dt) return 0.0f;
+    t /= dt;
+    return t + t - t * t - 1.0f;
+}
+
+// The same for a phase just below an edge, rising from 0 to 1.
+float BelowEdge(float t, float dt) {
+    if (t <= 1.0f - dt) return 0.0f;
+    t = (t - 1.0f) / dt;
+    return t * t + t + t + 1.0f;
+}
+
+// Smooths the jump of a saw or square edge over the step that crosses it (PolyBLEP), which keeps
+// high notes from folding back as harsh aliases at the game's modest sample rate. Subtracted from
+// a saw, the correction brings both sides of the jump to 0 instead of -1 and 1.
+float PolyBlep(float t, const PhaseStep& step) {
+    // A phase above the edge came up across it or is about to go back down; below the edge it is
+    // the other way round. The cap at half a turn keeps the two ranges from overlapping.
+    return AboveEdge(t, std::min(step.in, 0.5f)) + AboveEdge(t, std::min(-step.out, 0.5f)) +
+           BelowEdge(t, std::min(step.out, 0.5f)) + BelowEdge(t, std::min(-step.in, 0.5f));
 }
 
 float Wrap(float phase) { return phase - std::floor(phase); }
@@ -47,20 +63,17 @@
     float held = 0.0f;   // noise: the value held until the phase wraps
 };
 
-float OscillatorSample(const SynthVoice& voice, const Oscillator& osc, float increment, float modulation) {
+float OscillatorSample(const SynthVoice& voice, const Oscillator& osc, const PhaseStep& step, float modulation) {
     const float t = Wrap(osc.phase + modulation);
-    // The cap at half a turn keeps PolyBlep's two ranges, before and after the edge, from
-    // overlapping.
-    const float dt = std::min(increment, 0.5f);
     switch (voice.wave) {
         case Waveform::Sine: return std::sin(TWO_PI * t);
         case Waveform::Triangle: return 1.0f - 4.0f * std::abs(t - 0.5f);
-        case Waveform::Saw: return 2.0f * t - 1.0f - PolyBlep(t, dt);
+        case Waveform::Saw: return 2.0f * t - 1.0f - PolyBlep(t, step);
         case Waveform::Square: {
             const float naive = t < voice.duty ? 1.0f : -1.0f;
             // The second correction belongs to the falling edge, so the phase is shifted to read 0
             // there: with duty 0.25, t = 0.25 gives Wrap(1.0) = 0.
-            return naive + PolyBlep(t, dt) - PolyBlep(Wrap(t + 1.0f - voice.duty), dt);
+            return naive + PolyBlep(t, step) - PolyBlep(Wrap(t + 1.0f - voice.duty), step);
         }
         case Waveform::Noise: return osc.held;
     }
@@ -144,6 +157,10 @@
     // Dividing by the square root of the stack size keeps a wide unison from growing much louder:
     // four oscillators are summed at half gain.
     const float stackGain = voice.gain * note.velocity / std::sqrt(static_cast<float>(stack.size()));
+    // The phase offset of the current sample, and its change since the sample before. The
+    // modulator starts at phase 0, so both begin at 0.
+    float modulation = 0.0f;
+    float modulationIn = 0.0f;
 
     for (size_t i = 0; i < total; ++i) {
         const float t = static_cast<float>(i) / sampleRate;
@@ -158,17 +175,21 @@
         if (voice.vibratoDepth > 0.0f && voice.vibratoRate > 0.0f) {
             current *= std::pow(2.0f, voice.vibratoDepth / 12.0f * std::sin(TWO_PI * voice.vibratoRate * t));
         }
-        float modulation = 0.0f;
+        // The next sample's offset is worked out one sample early, because smoothing an edge
+        // takes the phase's whole movement up to that sample.
+        float nextModulation = 0.0f;
         if (voice.fmRatio > 0.0f && voice.fmIndex > 0.0f) {
+            modulator.phase = Wrap(modulator.phase + current * voice.fmRatio / sampleRate);
             // fmIndex is a depth in radians; dividing by TWO_PI turns it into the turns that
             // phases are counted in.
-            modulation = voice.fmIndex / TWO_PI * std::sin(TWO_PI * modulator.phase);
-            modulator.phase = Wrap(modulator.phase + current * voice.fmRatio / sampleRate);
-        }
+            nextModulation = voice.fmIndex / TWO_PI * std::sin(TWO_PI * modulator.phase);
+        }
+        const float modulationOut = nextModulation - modulation;
         float sample = 0.0f;
         for (auto& osc : stack) {
             const float increment = current * osc.ratio / sampleRate;
-            sample += OscillatorSample(voice, osc, increment, modulation);
+            const PhaseStep step{increment + modulationIn, increment + modulationOut};
+            sample += OscillatorSample(voice, osc, step, modulation);
             Advance(voice, osc, increment, noise);
         }
         if (lowCutoff > 0.0f) sample = lowpass.Process(sample);
@@ -177,6 +198,8 @@
         frequency *= frequencyStep;
         lowCutoff *= lowStep;
         highCutoff *= highStep;
+        modulation = nextModulation;
+        modulationIn = modulationOut;
     }
 }
 
